writeFixed is documented to give exactly the number of decimals the caller asks for, but it silently stops at 40. A request for 50 decimals returns 40, and a value as small as 1e-45 comes out as zero although its digits were requested. Requests above 40 should return the full count with the double's exact digits. Results for 40 decimals or fewer must stay the same.

The contract of `writeFixed` is fixed notation with exactly `decimals` digits after the point, rounded from the exact value of the double. The limit comes from `format`, which passes `decimals` through `juce::jlimit (0, maximumDecimals, decimals)` with `maximumDecimals` set to 40. The clamp is there so that the text always fits the stack buffer of 312 + 40 characters. Nothing tells the caller that it took effect. `writeFixed (1.0e-45, 50)` asks for enough decimals to show the value, yet it gives "0." followed by 40 zeros, because the first significant digit is the 45th decimal.

The number 40 has no connection to what a double can hold, but a natural bound does exist. The last bit of the smallest double is worth 2^-1074, so every finite double is a multiple of that amount and its decimal expansion ends by the 1074th decimal. If `maximumDecimals` takes that value, `std::to_chars` can produce every digit that may differ from zero, and anything requested beyond it is plain zeros. I can derive the bound from `std::numeric_limits<double>`: `digits` is 53 and `min_exponent` is -1021, and their difference is 1074.

The alternative is to allocate a buffer sized from `decimals`. That would need a second formatting path next to `format`, or an allocation for ordinary short texts too. Raising the bound keeps one path, and the stack buffer only grows from 352 to 1386 characters, which is modest. It is declared without an initialiser, so the extra room costs no clearing. A `std::string` is then needed only when a request goes past 1074, where `writeFixed` appends the missing zeros. The clamp in `format` stays, since it is still what guarantees that the text fits.

Infinity and NaN need care, because their text has no decimals and appending zeros to "inf" would produce nonsense. The padding therefore applies to finite values only. Zero and negative counts still clamp to 0 as before. Requests up to 40 pass the same precision to `std::to_chars`, so their text does not change. Callers such as the dB text, which asks for one decimal, are unaffected. Other code that formats through the same buffer probably asks for far fewer than 40 decimals too, which still has to be checked. The comments that mention the 0..40 range and the unchanged fixed form also have to follow the new behaviour.

With the new lines, `writeFixed (1.0e-45, 50)` gives "0." followed by 44 zeros, a 1 and five more zeros. `writeFixed (2.0, 1080)` gives 40 decimals today and will give 1080, of which the last six are appended. A test should pin both, along with requests for exactly 40, 41, 1074 and 1075 decimals, and infinity with a count above 1074, which must remain "inf".

@@ -3,7 +3,8 @@
  * Reading goes through JUCE's character reader or std::from_chars, and writing goes through
  * std::to_chars into a fixed stack buffer. write picks fixed or scientific form by magnitude, then
  * trims the to_chars output into the shape the header describes. writeFixed returns the rounded
- * fixed form unchanged. readLeading and readLeadingInteger take whatever number starts the text,
+ * fixed form, with zeros added when more decimals are asked for than a double can have.
+ * readLeading and readLeadingInteger take whatever number starts the text,
  * while parse and parseInteger require the whole text, apart from blanks, to be one number.
  */
 #include "core/NumberText.h"
@@ -91,14 +92,20 @@
 
 namespace
 {
+    // The last bit of the smallest double is worth 2^-1074, and every finite double is a multiple
+    // of it. So no double has a digit other than 0 after its 1074th decimal.
+    constexpr int maximumDecimals = std::numeric_limits<double>::digits
+                                  - std::numeric_limits<double>::min_exponent;
+    static_assert (maximumDecimals == 1074);
+
     // The longest text: a sign, 309 integer digits, the point and the decimals.
-    constexpr int maximumDecimals = 40;
     using Buffer = std::array<char, 312 + maximumDecimals>;
 
     std::string_view format (Buffer& buffer, double value, std::chars_format form, int decimals) noexcept
     {
-        // Decimals are clamped to 0..40 so that the result always fits the buffer. With fixed form
-        // and precision 0, to_chars writes no point.
+        // Decimals are clamped to 0..1074 so that the result always fits the buffer. writeFixed
+        // adds the zeros that are asked for beyond that. With fixed form and precision 0, to_chars
+        // writes no point.
         const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, form,
                                            juce::jlimit (0, maximumDecimals, decimals));
         jassert (result.ec == std::errc());
@@ -176,7 +183,15 @@
 {
     Buffer buffer;
     const auto text = format (buffer, value, std::chars_format::fixed, decimals);
-    return juce::String (text.data(), text.size());
+
+    // "inf" and "nan" have no decimals, so they are never extended.
+    if (decimals <= maximumDecimals || ! std::isfinite (value))
+        return juce::String (text.data(), text.size());
+
+    // The text holds the exact value by now, so the decimals still missing are all zeros.
+    std::string extended (text);
+    extended.append ((size_t) (decimals - maximumDecimals), '0');
+    return juce::String (extended.data(), extended.size());
 }
 
 juce::String write (double value)
